OpenBrowser spells out its failure prefix in two separate returns and mixes the details of the scheme test into its main flow. Simplify it so that the prefix is written once and the web-address check reads as one condition. Results, error texts and their order must stay the same.

OpenBrowser can fail in two ways once the platform command exists: the URL is not a web address, or the program does not start. Both failures get the prefix 打开系统默认浏览器失败, but each return applies WrapPrefix with its own copy of that text. If someone rewords one copy and misses the other, the two failures no longer read alike. The scheme test adds to the clutter, because it needs a lowered copy of the URL and a double negation before the reader reaches the actual decision.

I let both failures flow into one `err` variable, so the existing `if (err)` return becomes the single place that adds the prefix. The scheme test moves to a small helper, IsWebURL, in the anonymous namespace, which states the condition positively. A shared constant for the prefix would also remove the repeated text, but it would keep two wrapping sites, and a later third failure could still forget to wrap. The error from BrowserCommandFor stays outside this path on purpose: it is returned without the prefix today, and that must not change.

Take `file:///tmp/a.html` on "linux". Today the scheme branch returns "打开系统默认浏览器失败: 只能在浏览器中打开 http 或 https URL" and the spawner is not called. With the new flow, `err` receives the inner message, the else branch is skipped, and the final return produces the same text. A URL that starts with `HTTPS://` passes in both forms, because the comparison still uses the lowered copy, while the command keeps the URL as it was given. If the spawner then returns an empty Error, the result is empty as before.

The order of checks also matters: an unsupported system name is still reported before the URL is examined. A test should pin down the full message for a rejected scheme, a spawner that is not called in that case, and a spawner's own error arriving with the prefix exactly once. It should also cover an upper-case scheme that reaches the spawner. Callers need no change, since the signature and the returned errors stay as they are.

@@ -39,6 +39,13 @@
     if (s == scope) return true;
   }
   return false;
+}
+
+// Whether the URL starts with http:// or https://, in upper or lower case. The rest of it is not
+// checked.
+bool IsWebURL(std::string_view url) {
+  const std::string lower = support::ToLower(url);
+  return support::HasPrefix(lower, "http://") || support::HasPrefix(lower, "https://");
 }
 
 // The host of an absolute URL ("" when it has none).
@@ -203,12 +210,13 @@
 support::Error OpenBrowser(std::string_view url, std::string_view goos, const Spawner& spawn) {
   auto cmd = BrowserCommandFor(goos.empty() ? CurrentOS() : goos, url);
   if (!cmd.ok()) return cmd.error();
+  support::Error err;
   // Only web addresses reach the opener: it would start anything else too.
-  std::string lower = support::ToLower(url);
-  if (!support::HasPrefix(lower, "http://") && !support::HasPrefix(lower, "https://")) {
-    return support::WrapPrefix(support::NewError("只能在浏览器中打开 http 或 https URL"), "打开系统默认浏览器失败");
-  }
-  auto err = spawn ? spawn(*cmd) : SpawnDetached(*cmd);
+  if (!IsWebURL(url)) {
+    err = support::NewError("只能在浏览器中打开 http 或 https URL");
+  } else {
+    err = spawn ? spawn(*cmd) : SpawnDetached(*cmd);
+  }
   if (err) return support::WrapPrefix(err, "打开系统默认浏览器失败");
   return {};
 }
